Text fields read from the record files keep a Windows-1252 no-break space (0xA0) at their ends, so a name can look padded, or look blank without being empty. ReadTextField should strip these at both ends like ordinary spaces. No-break spaces inside the text must stay, and TrimSpaces must still strip ordinary spaces only.

ReadTextField passes the raw field through DropControlBytes and then through TrimSpaces, which searches for the first and last byte other than ' '. The byte 0xA0 is a no-break space in Windows-1252. It is not one of the control or undefined bytes that DropControlBytes is meant to drop, and TrimSpaces does not treat it as a space, so it survives at the ends of a field. On screen it probably looks just like an ordinary space. A six-byte field holding 20 A0 41 6E 6E A0 therefore reads today as five bytes, "Ann" with a no-break space on each side. A field of six 0xA0 bytes reads as six characters, although a player would see nothing there.

The obvious shortcut is to make TrimSpaces itself accept 0xA0, but its contract is spaces only. The name box, the high scores and the history file also call it on text that does not come through ReadTextField, and those results should not shift. Turning every 0xA0 into a plain space before trimming would be too broad as well, because it would rewrite the inside of a name. I prefer one local helper, TrimAnyOf, that takes the set of bytes to strip. TrimSpaces passes it " " and keeps its results, while ReadTextField passes kFieldBlanks, which holds both kinds of space.

With that, the first example reads as "Ann" and the second as an empty string. Spaces and no-break spaces may be mixed in any order at the ends, since the search skips both in a single pass. Trimming still comes after DropControlBytes, so a control byte in front of a no-break space does not shield it. The repairs count compares clean with raw before any trimming, so a field with only no-break spaces to strip does not count as repaired.

A test should pin down both examples, a field with 0xA0 between two letters that comes back unchanged, and repairs staying at 0 for all of them. It should also check that TrimSpaces still keeps a leading 0xA0. One effect on callers is that a score name saved with a no-break space at its end comes back shorter when the score file is read.

@@ -38,13 +38,29 @@
   return std::string(file.begin() + offset, file.begin() + offset + width);
 }
 
+namespace {
+
+// The space and the Windows-1252 no-break space, which looks the same at the end of a field.
+constexpr std::string_view kFieldBlanks = " \xA0";
+
+// Removes the bytes found in `blanks` from both ends; those inside the text stay.
+std::string TrimAnyOf(std::string_view text, std::string_view blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  // An empty text or one of blanks only gives an empty string.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 std::string ReadTextField(std::span<const std::uint8_t> file, std::size_t offset, std::size_t width,
                           int* repairs) {
   const std::string raw = ReadRawField(file, offset, width);
   const std::string clean = DropControlBytes(raw);
   // One count per field, however many bytes were dropped from it.
   if (repairs && clean.size() != raw.size()) ++*repairs;
-  return TrimSpaces(clean);
+  return TrimAnyOf(clean, kFieldBlanks);
 }
 
 int ReadInt16(std::span<const std::uint8_t> file, std::size_t offset) {
@@ -55,11 +71,7 @@
 }
 
 std::string TrimSpaces(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  // An empty text or one of spaces only gives an empty string.
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return TrimAnyOf(text, " ");
 }
 
 std::string DropControlBytes(std::string_view text) {
